`BiquadFilter::updateSpec` accepts frequencies that the sample rate cannot represent. A low-pass, high-pass, all-pass or shelf above half the sample rate can get finite but unstable coefficients, so its output grows without limit. At 0 Hz these filters only just avoid that, and old filter memory never dies away.

At or beyond either end of the band, these types should settle to the constant gain they reach at that end. Band-pass, notch and peaking below 0 Hz should pass the input unchanged, as should any filter with a negative sample rate. Ordinary frequencies must keep their present coefficients.

`updateSpec` screens the type and, for the types that divide by it, Q. It does not screen the frequency. After computing `w0` it trusts the formulas, and the last line of defence is the `std::isfinite` test on the normalised coefficients. That test asks whether the numbers are finite, which is a different question from whether the filter is stable. A recursive filter can have perfectly finite coefficients and still run away.

The sign of alpha is what goes wrong. For low-pass, high-pass and all-pass, `alphaFor` computes `s / (2.0f * params.q)`, and the shelf form is likewise `s / 2.0f` times a square root. With a positive Q, alpha therefore has the sign of `s`. Between 0 Hz and half the sample rate `s` is positive. Just above half the rate `w0` passes pi, the sine turns negative, and alpha follows it. A frequency just below 0 Hz does the same.

In the cookbook's low-pass, which `coefficientsFor` presumably follows, a0 is 1 + alpha and a2 is 1 - alpha. A negative alpha makes a2 / a0 larger than 1 in magnitude, which puts at least one pole outside the unit circle. The shelves behave the same way, because the difference between their a0 and a2 is proportional to alpha. So a positive alpha is the condition that matters for all five types.

Take a low-pass with a sample rate of 44100, a frequency of 33075 and q = 1. Then `w0` is 3 pi / 2, `s` is -1, `c` is about 0 and alpha is -0.5. By the cookbook, a0 is 0.5, the stored a2 is 3, a1 is about 0, and b0, b1 and b2 are 1, 2 and 1. Every one of them is finite, so the final check accepts them. An impulse gives roughly 1, 2, -2, -6, 6, 18, tripling in magnitude every two samples.

The ends themselves are also bad. At 0 Hz alpha is 0 and a low-pass gets b coefficients of 0 with a1 = -2 and a2 = 1, a double pole on the unit circle. From a cleared state it is silent. If it is retuned to 0 Hz while y1 is 0.5 and y2 is 0.4, however, it gives 0.6, 0.7, 0.8 and keeps climbing. At half the rate, `w0` can be `math::pi<float>`, whose sine is about -8.7e-8, so alpha is slightly negative there too.

The simplest repair would be to call `setIdentity` whenever alpha is not positive. That would stop the growth, but it gives the wrong sound. A low-pass at 0 Hz would jump from silence to passing everything, and a high-pass above half the rate would also pass everything. A low shelf above half the rate would lose its boost. These types have a clear limit at each end, and I want to use it.

Clamping the frequency to just inside the band is the other obvious choice. It would leave the poles extremely close to the unit circle, where float rounding decides what happens and old memory takes a very long time to decay. At the limit the numerator and denominator share their factors, so the whole response collapses to one number. Storing that number as b0, with the other terms at 0, is both exact and free of feedback.

The limits follow from `c` being 1 at the bottom and -1 at the top. A low-pass gives 0 at the bottom and 1 at the top, and a high-pass gives the reverse. An all-pass gives 1 at both. A low shelf gives 1 at the bottom and A * A at the top, and a high shelf swaps those. A 6 dB shelf has an A of about 1.413, so its full gain is about 1.995, which is the requested 6 dB.

In the two examples, the low-pass at 33075 Hz now stores b0 = 1 and zero for the other normalised terms, so an impulse comes out as 1, 0, 0. The low-pass retuned to 0 Hz stores zeros for all of them and goes silent on the next sample, whatever y1 and y2 hold. That matters because `swellFilterSpec` in the division drives two states, and updating a parameter set does not by itself clear them.

Band-pass, notch and peaking need a different rule. Their alpha is `s * std::sinh (...)` with `w0 / s` in the argument, so for a positive bandwidth its sign is that of `w0`, not of `s`. Above half the rate it stays positive and the filter stays stable, so I keep those results as they are. Below 0 Hz it is negative. The existing rule that a band at 0 Hz passes its input extends naturally to negative frequencies, so the guard becomes a test that `w0` is positive.

Locating the upper end needs care because `w0` is the result of a multiplication and a division, each rounded. Half the sample rate itself may come out one float below pi, and a frequency just under it may come out as pi. I therefore compare the frequency with half the rate and also compare `w0` with `math::pi<float>`. Frequencies inside the band go through the same expressions as before, so their coefficients do not change by even a bit.

The documented fallback to identity has to survive. An infinite frequency or too steep a shelf slope makes alpha NaN, and today those cases end in `setIdentity`. I check alpha with `std::isfinite` before looking at the position, so they still do. The constant gain then takes the same normalisation and finite check as the ordinary coefficients. If A * A overflows, the filter still falls back to identity.

The sample rate must be checked first. A rate of 0 with a positive frequency makes `w0` infinite, and today's result is identity, which should stay. A negative rate flips the sign of `w0`, and I do not want that read as a frequency below 0 Hz. Rejecting everything that is not greater than 0 covers both, and NaN as well. The comment on the final check uses a rate of 0 as its example, so it needs a new one.

A test should pin the constant gain for each of the five types at 0 Hz, at a negative frequency, at exactly half the rate and above it, with nonzero memory in the state so that any feedback shows. It should also check that a band below 0 Hz and a filter with a negative rate give identity. A steep shelf at 0 Hz should still give identity, and a few ordinary frequencies should keep exactly their current coefficients.

@@ -1,9 +1,11 @@
 /*
  * Turns a `Spec`'s parameters into normalised cookbook coefficients and runs the filter over
- * blocks. `updateSpec` first rejects unknown types and non-positive Q, then derives w0, its sine
- * and cosine and the shelf/peak amplitude A. It then asks `alphaFor` for the bandwidth term and
- * `coefficientsFor` for the six raw coefficients, and divides five of them by a0. Every failure
- * path falls back to `setIdentity`, so `tick` always gets usable coefficients.
+ * blocks. `updateSpec` first rejects unknown types, non-positive Q and non-positive sample rates,
+ * then derives w0, its sine and cosine and the shelf/peak amplitude A. It then asks `alphaFor` for
+ * the bandwidth term and `coefficientsFor` for the six raw coefficients, and divides five of them
+ * by a0. Low-pass, high-pass, all-pass and the shelves have no stable formula at 0 Hz, at half the
+ * sample rate or beyond either; there `edgeGain` gives the constant gain they tend to. Every
+ * failure path falls back to `setIdentity`, so `tick` always gets finite coefficients.
  */
 #include "calvor/dsp/filter.h"
 #include "calvor/math.h"
@@ -43,8 +45,10 @@
     float b0, b1, b2, a0, a1, a2;
 };
 
-/** The cookbook's alpha for the type; false where a band's alpha is undefined (w0 a multiple of
-    pi), for which the filter passes its input unchanged. */
+/** The cookbook's alpha for the type; false for a band-pass, notch or peaking filter at 0 Hz or
+    below, where alpha is undefined or negative and the filter passes its input unchanged. A
+    negative alpha puts poles outside the unit circle, so the filter's output would grow without
+    limit. */
 bool alphaFor (const BiquadFilter::Spec& params, float s, float w0, float A, float& alpha) noexcept
 {
     switch (params.type)
@@ -52,15 +56,17 @@
         case BiquadFilter::lowPass:
         case BiquadFilter::highPass:
         case BiquadFilter::allPass:
-            // Example: w0 = pi/2 gives s = 1, and q = 0.5 then gives alpha = 1.
+            // Example: w0 = pi/2 gives s = 1, and q = 0.5 then gives alpha = 1. Alpha has the sign
+            // of s, here and for the shelves, so the caller uses it only between 0 and pi.
             alpha = s / (2.0f * params.q);
             return true;
         case BiquadFilter::bandPass:
         case BiquadFilter::notch:
         case BiquadFilter::peaking:
             // The sinh argument divides by s, so w0 = 0 (a frequency of 0 Hz) is rejected here
-            // rather than producing a NaN.
-            if (s == 0.0f)
+            // rather than producing a NaN. For a positive bandwidth alpha has the sign of w0,
+            // whatever that of s, so frequencies below 0 Hz are rejected with it.
+            if (! (w0 > 0.0f))
                 return false;
             alpha = s * std::sinh (0.3465736f * params.q * w0 / s);
             return true;
@@ -82,6 +88,53 @@
     return { A * ((A + 1.0f) + (A - 1.0f) * c + sqrtA2alpha), -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c),
         A * ((A + 1.0f) + (A - 1.0f) * c - sqrtA2alpha), (A + 1.0f) - (A - 1.0f) * c + sqrtA2alpha,
         2.0f * ((A - 1.0f) - (A + 1.0f) * c), (A + 1.0f) - (A - 1.0f) * c - sqrtA2alpha };
+}
+
+// Where a frequency lies against the band from 0 Hz to half the sample rate. The two ends do not
+// count as inside: sin w0 is 0 there, or a rounding error of either sign, which leaves the poles
+// on the unit circle or just outside it.
+enum class Position
+{
+    inside,
+    bottom,
+    top
+};
+
+Position positionFor (const BiquadFilter::Spec& params, float w0) noexcept
+{
+    if (w0 <= 0.0f)
+        return Position::bottom;
+    // w0 is rounded: half the sample rate can come out just below pi, which the first comparison
+    // catches, and a frequency just under it can come out as pi, which the second catches.
+    if (params.frequency >= 0.5f * params.sampleRate || w0 >= math::pi<float>)
+        return Position::top;
+    return Position::inside;
+}
+
+/** The gain that a low-pass, high-pass, all-pass or shelf has at every frequency once its own
+    frequency reaches the top or the bottom of the band. */
+float edgeGain (std::int32_t type, bool top, float A) noexcept
+{
+    switch (type)
+    {
+        case BiquadFilter::lowPass:
+            return top ? 1.0f : 0.0f;
+        case BiquadFilter::highPass:
+            return top ? 0.0f : 1.0f;
+        case BiquadFilter::lowShelf:
+            // A is the square root of the shelf's gain.
+            return top ? A * A : 1.0f;
+        case BiquadFilter::highShelf:
+            return top ? 1.0f : A * A;
+        default:
+            return 1.0f;
+    }
+}
+
+// A plain gain without feedback, so whatever the filter memory holds is dropped at once.
+Coefficients constantGain (float gain) noexcept
+{
+    return { gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 }
 
 Coefficients coefficientsFor (std::int32_t type, float c, float alpha, float A) noexcept
@@ -108,7 +161,9 @@
 
 void BiquadFilter::updateSpec (Spec& params) noexcept
 {
-    if (params.type < lowPass || params.type > highShelf || (dividesByQ (params.type) && ! (params.q > 0.0f)))
+    // The comparisons are negated so that NaN is rejected too.
+    if (params.type < lowPass || params.type > highShelf || (dividesByQ (params.type) && ! (params.q > 0.0f))
+        || ! (params.sampleRate > 0.0f))
     {
         setIdentity (params);
         return;
@@ -122,13 +177,19 @@
     const float A = std::pow (10.0f, params.gainDb / 40.0f);
 
     float alpha = 0.0f;
-    if (! alphaFor (params, s, w0, A, alpha))
+    // An infinite frequency or too steep a shelf slope gives a NaN alpha.
+    if (! alphaFor (params, s, w0, A, alpha) || ! std::isfinite (alpha))
     {
         setIdentity (params);
         return;
     }
 
-    const auto k = coefficientsFor (params.type, c, alpha, A);
+    // The types that divide by q are those whose alpha follows the sign of s. The bands that get
+    // here have a positive w0, which keeps their alpha from turning negative above pi.
+    const auto position = dividesByQ (params.type) ? positionFor (params, w0) : Position::inside;
+    const auto k = position == Position::inside
+        ? coefficientsFor (params.type, c, alpha, A)
+        : constantGain (edgeGain (params.type, position == Position::top, A));
     // a0 is kept unnormalised; the five other coefficients are stored as ratios to it.
     params.a0 = k.a0;
     params.a1 = k.a1 / k.a0;
@@ -138,7 +199,8 @@
     params.b2 = k.b2 / k.a0;
 
     // This catches NaN and infinite values that slipped past the earlier checks, for example a
-    // sample rate of 0, which makes w0 infinite and its sine NaN.
+    // shelf gain of 1000 dB, which gives A = 10^25: alpha can still be finite, but A * A
+    // overflows.
     if (! (std::isfinite (params.a1) && std::isfinite (params.a2) && std::isfinite (params.b0)
             && std::isfinite (params.b1) && std::isfinite (params.b2)))
         setIdentity (params);
